The tests for our text functions leave part of the interface unprotected. The UTF-8 validity check has no fixed cases at its limits, the decoder that always assumes CP932 is not tested by name, and the functions that find where a character starts, or return a character range without copying, have no tests. A wrong byte offset or a limit that is off by one could pass unnoticed and damage text with Japanese characters. Please cover these, and check that they agree with the character count, the copying functions and the encoder's output.

The text functions fall into two groups: those that convert or judge bytes, and those that count characters. The present tests approach both mainly through DecodeExternalText, Len, Mid and Trim. The program also declares IsValidUtf8, DecodeCP932, CharOffset, NextCharOffset and MidView, and these deserve checks of their own. If one of them breaks, a failure elsewhere points at the wrong function, or no test fails at all.

IsValidUtf8 is the most important one, because the decision between keeping bytes and reading them as CP932 rests on it. The decode table has a row for overlong input, "\xC0\xAF", but it shows the result only through the decoded kana. A comparison that is off by one at another limit would not show up there. The declared rule is exact: no overlong forms, no surrogates and nothing above U+10FFFF. That rule gives me a set of limits to test from both sides.

I therefore write a table whose rows mostly come in neighbouring pairs. "\xE0\xA0\x80" is the first character that needs three bytes and must be valid, while "\xE0\x9F\xBF" encodes a value that fits in two bytes and must be rejected. "\xED\x9F\xBF" is the last character before the surrogates and is valid, and "\xED\xA0\x80" is the first surrogate and is not. "\xF4\x8F\xBF\xBF" is U+10FFFF and "\xF4\x90\x80\x80" is the value just above it. A lone continuation byte, a sequence that is cut short and real CP932 bytes complete the invalid side.

Random bytes cannot replace this table. The generator is seeded with 42, so it repeats the same inputs on each run, but nothing makes it hit a particular limit such as the step from "\xED\x9F\xBF" to "\xED\xA0\x80". Fixed rows also carry a description in their what field, so a failure says which rule is broken. I keep the form that the decode table already uses, a local Case struct and one loop, so that the file stays uniform.

DecodeCP932 differs from DecodeExternalText in one respect that matters: it reads its input as CP932 whatever the bytes look like. The bytes "\xC3\xA9" show this well. In UTF-8 they are é, so DecodeExternalText must return "é". In CP932 each of them is a half-width katakana character, so DecodeCP932 must return "ﾃｩ". Putting both expectations next to each other pins down the difference, and someone who later merges the two functions finds out at once.

The same pair of functions must agree when the input is not valid UTF-8, because DecodeExternalText then decodes as CP932. The random test is the natural place for that, since most of its inputs are probably malformed. I compare the two results only when IsValidUtf8(bytes) is false. Without that condition the check would be wrong for an input that happens to be valid UTF-8 with a non-ASCII byte, for the reason that é shows.

The decode table has rows that keep a NUL in ASCII and in CP932, but its NUL rows do not include UTF-8 input. The UTF-8 branch is a separate way through the function, so I add std::string("テ\0x", 5), which must come back as the same 5 bytes. The length is given explicitly, as in the neighbouring rows, because a plain literal would end at the NUL.

For the offset functions, the string "aテbスト" gives a small example with known values. The letters take one byte each and the katakana take three, so the characters start at bytes 0, 1, 4, 5 and 8, and the string is 11 bytes long. CharOffset counts characters from 0, so CharOffset(s, 2) must be 4, and both CharOffset(s, 5) and CharOffset(s, 99) must be 11. An implementation that confuses bytes with characters would return 2 for the first call, and a mistake of that kind now fails with the value of k in the message.

NextCharOffset is meant to be called repeatedly, so testing it by stepping through a string suits it better than single calls. A small helper, WalkOffsets, collects the starts it visits. The helper needs a limit, because a NextCharOffset that returned its own argument would otherwise loop for ever and fill memory. It stops once it holds more offsets than the string has bytes, which is more than any string can have characters, so the comparison that follows fails instead of hanging the run.

With that helper the random test can check more than fixed values. For each decoded text, the number of steps must equal Len(text), each step must land where CharOffset says character k starts, and CharOffset one past the last character must be text.size(). This makes three functions confirm each other on text that nobody wrote by hand. I run it on the decoded text because IsValidUtf8 should hold there, and I cover malformed input with a fixed string instead. In "a\xFF" "b" the stray byte counts as one character, so the starts are 0, 1 and 2.

MidView promises the same characters as Mid, but as a view into its argument. I compare the two for each start from 1 to 6, where 6 is one past the last character of "aテbスト" and both must be empty. Agreement alone could hide a shared error, so one expected value is literal: MidView(s, 2, 2) is "テb". The absence of a copy is visible in the pointer, because MidView(s, 2).data() must equal s.data() + 1. Mid accepts a start of 0, but the MidView contract does not mention that case, so I leave it out rather than fix behaviour that nobody has promised.

Trim also returns a view into its argument. The present checks compare its contents, as in Trim("  a b  ") giving "a b", and they would still pass if the view pointed somewhere else. With a named string the start can be checked too: two leading spaces mean that the data pointer is padded.data() + 2. The string has to be a variable that outlives the call, otherwise there would be nothing safe to compare against.

On the encoding side, the present EncodeCP932 check covers full-width katakana followed by ASCII. I add "ソｱｲ", whose bytes are "\x83\x5C\xB1\xB2": the first character ends in a byte that looks like a backslash, and the other two take one byte each. CP932ByteCount is then compared with the real length of the output instead of only with numbers written by hand. For kTesuto both are 6. For "a😀テ" both are 4, because the emoji becomes a single ? and テ takes two bytes.

All of these expectations come from the declared behaviour of the functions or from byte values that can be worked out by hand, so they should hold for the program as it stands. The existing checks stay as they are, and the only extra header is <vector>, for the list of offsets. The unsigned offsets are compared with unsigned values such as 2u, so the new checks should not bring signed and unsigned comparison warnings into the build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,7 +18,45 @@
 const std::string kTesutoCP932 = "\x83\x65\x83\x58\x83\x67";
 const std::string kTesuto = "テスト";
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The byte offsets at which the characters of s start, found by stepping from one to the next. The
+// limit on the count ends the walk even if NextCharOffset stops advancing.
+std::vector<size_t> WalkOffsets(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < s.size() && starts.size() <= s.size(); pos = NextCharOffset(s, pos))
+    starts.push_back(pos);
+  return starts;
+}
 }  // namespace
+
+TEST(IsValidUtf8, Cases) {
+  struct Case {
+    const char* what;
+    std::string in;
+    bool valid;
+  };
+  // Most rows sit right beside a limit, so a comparison that is off by one fails here.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"one to four bytes", "aéテ😀", true},
+      {"first two-byte character", "\xC2\x80", true},
+      {"overlong two-byte form", "\xC1\xBF", false},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"last character before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first character after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lone continuation byte", "a\x80", false},
+      {"sequence cut short", "a\xE3\x83", false},
+      {"cp932", kTesutoCP932, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.what;
+}
 
 TEST(DecodeExternalText, Cases) {
   struct Case {
@@ -41,9 +80,18 @@
       {"overlong utf-8 is not utf-8 but cp932 kana", "\xC0\xAF", "ﾀｯ"},
       {"nul kept in ascii", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"nul kept in cp932", std::string("\x83\x65\0x", 4), std::string("テ\0x", 5)},
+      {"nul kept in utf-8", std::string("テ\0x", 5), std::string("テ\0x", 5)},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeExternalText(c.in), c.out) << c.what;
+}
+
+TEST(DecodeCP932, ReadsValidUtf8AsCP932Too) {
+  EXPECT_EQ(DecodeCP932(kTesutoCP932), kTesuto);
+  EXPECT_EQ(DecodeCP932("abc\x83"), "abc" + kFFFD);
+  // These two bytes are é in UTF-8 and two half-width katakana in CP932.
+  EXPECT_EQ(DecodeCP932("\xC3\xA9"), "ﾃｩ");
+  EXPECT_EQ(DecodeExternalText("\xC3\xA9"), "é");
 }
 
 TEST(DecodeExternalText, RandomBytesAlwaysGiveValidUtf8) {
@@ -61,6 +109,14 @@
     ASSERT_LE(Len(text), static_cast<int32_t>(bytes.size()));
     // A CP932 character takes at most two bytes, so 63 bytes must give at least 32 characters.
     ASSERT_GE(Len(text) * 2, static_cast<int32_t>(bytes.size()));
+    if (!IsValidUtf8(bytes)) {
+      ASSERT_EQ(text, DecodeCP932(bytes)) << round;
+    }
+    // Stepping through the text and looking characters up by number must find the same starts.
+    const std::vector<size_t> starts = WalkOffsets(text);
+    ASSERT_EQ(static_cast<int32_t>(starts.size()), Len(text)) << round;
+    for (size_t k = 0; k < starts.size(); k++) ASSERT_EQ(CharOffset(text, k), starts[k]) << round;
+    ASSERT_EQ(CharOffset(text, starts.size()), text.size()) << round;
   }
 }
 
@@ -90,6 +146,9 @@
   std::string out;
   EXPECT_TRUE(EncodeCP932("テストab", out));
   EXPECT_EQ(out, kTesutoCP932 + "ab");
+  // The second byte of ソ equals an ASCII backslash, and half-width katakana take one byte each.
+  EXPECT_TRUE(EncodeCP932("ソｱｲ", out));
+  EXPECT_EQ(out, "\x83\x5C\xB1\xB2");
   // A false result still fills the output, with one ? for the character that has no form. The
   // string is reused, so old content must be replaced, not appended to.
   EXPECT_FALSE(EncodeCP932("a😀b", out));
@@ -104,6 +163,12 @@
   EXPECT_EQ(CP932ByteCount("ｱ"), 1);
   // The emoji counts as one byte, like the ? that EncodeCP932 writes for it.
   EXPECT_EQ(CP932ByteCount("😀x"), 2);
+  // The count must match the length of what EncodeCP932 really writes.
+  for (const std::string& text : {kTesuto, std::string("ソｱｲ"), std::string("a😀テ")}) {
+    std::string out;
+    EncodeCP932(text, out);
+    EXPECT_EQ(CP932ByteCount(text), static_cast<int32_t>(out.size())) << text;
+  }
 }
 
 TEST(CharacterFunctions, CountCodePoints) {
@@ -128,10 +193,39 @@
   EXPECT_EQ(Right(s, 0), "");
 }
 
+TEST(CharacterFunctions, OffsetsMarkCharacterStarts) {
+  const std::string s = "aテbスト";
+  const std::vector<size_t> starts = {0, 1, 4, 5, 8};
+  EXPECT_EQ(WalkOffsets(s), starts);
+  for (size_t k = 0; k < starts.size(); k++) EXPECT_EQ(CharOffset(s, k), starts[k]) << k;
+  // Past the last character the offset is the byte length.
+  EXPECT_EQ(CharOffset(s, 5), s.size());
+  EXPECT_EQ(CharOffset(s, 99), s.size());
+  // A stray byte is one character here too.
+  const std::string stray = "a\xFF" "b";
+  EXPECT_EQ(WalkOffsets(stray), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(CharOffset(stray, 2), 2u);
+}
+
+TEST(CharacterFunctions, MidViewMatchesMidWithoutACopy) {
+  const std::string s = "aテbスト";
+  // Start 6 is one past the last character, where both give an empty result.
+  for (size_t k = 1; k <= 6; k++) {
+    const int32_t start = static_cast<int32_t>(k);
+    EXPECT_EQ(MidView(s, k), Mid(s, start)) << k;
+    EXPECT_EQ(MidView(s, k, 2), Mid(s, start, 2)) << k;
+  }
+  EXPECT_EQ(MidView(s, 2, 2), "テb");
+  EXPECT_EQ(MidView(s, 2).data(), s.data() + 1);
+}
+
 TEST(CharacterFunctions, TrimRemovesBlanksOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\t a \t"), "\t a \t");  // tabs are not blanks
   EXPECT_EQ(Trim(" テスト "), "テスト");
-}
+  // The result is a view into the argument, not a copy.
+  const std::string padded = "  a b  ";
+  EXPECT_EQ(Trim(padded).data(), padded.data() + 2);
+}
